In the board attributes window, a user who dislikes one of several edited pens cannot drop just that one. Clicking the row again only chooses it once more, so the remaining way back is to remember the old value and find it on the palette, or to cancel and lose the other rows' edits too. Clicking a row that is already chosen should put that row back to the pen in force and update its previews. The other rows should keep their edits, and the row should stay chosen so the palette can set it again.

The window edits four values, the pen width and three role colours, in `figure::board_attributes`, while `figure::settings` holds the pens in force. `take_pens_in_force` copies all four from the settings at once, with four plain assignments. There is no way to ask it for one row, so anything that wants to undo an edit has to undo all of them.

`widthform_choose_item` is what runs when a row's label or its preview picture is clicked. It calls `figure::reset_width_form_labels()` and then stores `item` in `pen_dialog_item`. It does this whether or not the row was chosen before, so a second click on the same row ends in the same state as the first and does nothing useful for the user. That makes it a natural gesture for taking the row back, and it needs no new button and no new entry point in the header.

Take a concrete case with the default settings: width 1, condition colour 3, conclusion colour 12, auxiliary colour 7. The user has edited the condition colour to 5 and the width to 4, with the condition row chosen. Calling `widthform_choose_item(2)` at this point leaves `edit_condition_colour` at 5 and `edit_pen_width` at 4. With the change, `edit_condition_colour` goes back to 3, `edit_pen_width` stays at 4, and `pen_dialog_item` is still 2.

The first piece I need is a per-row version of the copy. I make `take_pen_in_force(int item)` a switch over the `pen_dialog_items` values, and let `take_pens_in_force` loop from `pen_item_width` to `pen_item_auxiliary`, which are numbered 1 to 4 without gaps. The full copy then assigns exactly the same four fields as today, in the same order, and each mapping from row to field is written only once. The alternative of repeating the assignments inside `widthform_choose_item` would leave two copies of that mapping to keep in step.

The second piece is the repaint. Today `widthform_palette_down` mixes setting a colour with painting the previews that show it: the condition and conclusion branches paint their own sample line and the sample figure, and the auxiliary branch paints only its sample line. For the width, `pick_width` ends with `figure::refresh_pen_previews()`. Taking a row back must repaint exactly the same pictures, because the same value changes. I therefore move that knowledge into `preview_row(int item)` and call it from both the palette press and the second click.

I could simply call `figure::refresh_pen_previews()` after taking back any row, which would be shorter. The palette code already treats the colour rows more narrowly, though, and having one click paint everything while the matching palette press paints two pictures would be an odd inconsistency. Sharing `preview_row` keeps the two paths identical and also removes the repeated calls from the colour branches.

Moving the repaint out of `pick_width` needs some care. That function refreshes the previews even when the press falls on no width row, since the call stands after the loop and outside the `x` check. To keep that, `widthform_palette_down` calls `preview_row(item)` unconditionally right after `pick_width(x, y)`. For the width item this is `figure::refresh_pen_previews()`, so a press that misses still refreshes as it does now. The colour branches also keep their order: the field is set first, then the sample line is painted, then the sample figure where there is one.

The order inside `widthform_choose_item` matters more than it seems. The header describes `reset_width_form_labels` as turning every label white with no row chosen, so it most likely sets `pen_dialog_item` to `pen_item_none`. If I compared `item` with `pen_dialog_item` after that call, the second click would never be recognised. I read the old value into `chosen_before` first, and a short comment says why, because otherwise a later tidy-up could easily move the read below the reset.

The row has to stay chosen after it is taken back. The window code calls `widthform_choose_item(item)` and probably highlights the label itself afterwards, so a version that unchose the row could leave a yellow label for a row the palette no longer sets. Storing `item` before the early return keeps the recorded state the same as today for every click, and the user can go straight on to pick another colour.

`pen_item_none` needs its own check. When no row is chosen, `chosen_before` is 0, and a call with item 0 would compare equal. Nothing would be copied or painted anyway, since both switches fall through to their default, but I prefer the condition to say that no row means nothing to take back. A click on a different row also returns early, so choosing a row for the first time keeps whatever was edited in it earlier.

One consequence is worth accepting knowingly. If the user edits the condition colour, moves to the conclusion row and then clicks the condition row twice, the first click chooses it and the second takes its edit back. That follows from the rule, and the loss is limited to one value that can be picked again. Whether a fast double click arrives as two presses depends on how the window delivers its events, and that still has to be checked. Asking for confirmation or remembering the dropped value would be too much for a setting this small.

Nothing reaches the drawing board by this route. Taking a row back writes only to the edited values, and the settings in force are read but not changed. The board is still redrawn only when the edits are applied, and `widthform_command2` still takes back all four rows. I adjust the comment above it to say that it drops the choices in every row, since there is now also a way to drop a single one.

A test should set known settings, edit two rows, and choose one of them a second time. It should then check that this row's field equals the setting, that the other row's field keeps its edit, and that `pen_dialog_item` still names the row. I would run this for all four rows, because each has its own case in both switches. A further check should confirm that moving from one row to another and back with single clicks leaves both edits alone, and that a palette press after taking a row back sets that row again.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Row `item` goes back to the pen in force; the other rows keep their edits.
+void take_pen_in_force(int item) {
+  figure::board_attributes_edit& edit = figure::board_attributes;
+  switch (item) {
+    case figure::pen_item_width:
+      edit.edit_pen_width = figure::settings.pen_width;
+      break;
+    case figure::pen_item_condition:
+      edit.edit_condition_colour = figure::settings.condition_colour;
+      break;
+    case figure::pen_item_conclusion:
+      edit.edit_conclusion_colour = figure::settings.conclusion_colour;
+      break;
+    case figure::pen_item_auxiliary:
+      edit.edit_auxiliary_colour = figure::settings.auxiliary_colour;
+      break;
+    default:
+      break;
+  }
+}
+
 void take_pens_in_force() {
-  figure::board_attributes.edit_pen_width = figure::settings.pen_width;
-  figure::board_attributes.edit_condition_colour = figure::settings.condition_colour;
-  figure::board_attributes.edit_conclusion_colour = figure::settings.conclusion_colour;
-  figure::board_attributes.edit_auxiliary_colour = figure::settings.auxiliary_colour;
+  for (int item = figure::pen_item_width; item <= figure::pen_item_auxiliary; ++item)
+    take_pen_in_force(item);
 }
 
 // The palette's width rows beside the colour cells: {first y, last y, width}.
@@ -41,7 +60,6 @@
     for (const width_row& row : width_rows)
       if (y >= row.top && y <= row.bottom) figure::board_attributes.edit_pen_width = row.width;
   }
-  figure::refresh_pen_previews();
 }
 
 // The colour number under (x, y); 0 (black) and the gaps choose nothing.
@@ -51,6 +69,30 @@
   for (int row = 0; row < 2; ++row)
     if (y >= cell_rows_top[row] && y < cell_rows_top[row] + cell_height) return 8 * row + column;
   return 0;
+}
+
+// Repaints the previews that show the value of row `item`: all of them for
+// the width, the row's sample line for a colour, and the sample figure too
+// for the condition and conclusion colours.
+void preview_row(int item) {
+  switch (item) {
+    case figure::pen_item_width:
+      figure::refresh_pen_previews();
+      break;
+    case figure::pen_item_condition:
+      figure::preview_pen_colour1();
+      figure::preview_point_letters();
+      break;
+    case figure::pen_item_conclusion:
+      figure::preview_pen_colour2();
+      figure::preview_point_letters();
+      break;
+    case figure::pen_item_auxiliary:
+      figure::preview_pen_colour3();
+      break;
+    default:
+      break;
+  }
 }
 
 // The figure is erased with the old pens, the edited width and colours take
@@ -84,9 +126,16 @@
   figure::refresh_pen_previews();
 }
 
+// A click on the row that is chosen already takes back that row alone: it
+// shows the pen in force again and stays chosen.
 void widthform_choose_item(int item) {
+  // Read before the labels are reset, which leaves no row chosen.
+  const int chosen_before = figure::board_attributes.pen_dialog_item;
   figure::reset_width_form_labels();
   figure::board_attributes.pen_dialog_item = item;
+  if (item == figure::pen_item_none || item != chosen_before) return;
+  take_pen_in_force(item);
+  preview_row(item);
 }
 
 void widthform_sample_click() { figure::refresh_pen_previews(); }
@@ -95,6 +144,7 @@
   const int item = figure::board_attributes.pen_dialog_item;
   if (item == figure::pen_item_width) {
     pick_width(x, y);
+    preview_row(item);
     return;
   }
   if (item == figure::pen_item_none) return;
@@ -102,16 +152,12 @@
   if (colour == 0) return;
   if (item == figure::pen_item_condition) {
     figure::board_attributes.edit_condition_colour = colour;
-    figure::preview_pen_colour1();
-    figure::preview_point_letters();
   } else if (item == figure::pen_item_conclusion) {
     figure::board_attributes.edit_conclusion_colour = colour;
-    figure::preview_pen_colour2();
-    figure::preview_point_letters();
   } else {
     figure::board_attributes.edit_auxiliary_colour = colour;
-    figure::preview_pen_colour3();
   }
+  preview_row(item);
 }
 
 void widthform_command1() {
@@ -119,7 +165,8 @@
   platform::set_visible("widthform", false);
 }
 
-// What was chosen is dropped: the previews show the pens in force again.
+// What was chosen is dropped in every row: the previews show the pens in
+// force again.
 void widthform_command2() {
   take_pens_in_force();
   figure::refresh_pen_previews();
